When a screenshot check in the host window tests fails, the report says only that a colour comparison was false, or that a box was found at -1. It gives neither the colour at that place nor what the page showed instead, and the picture itself is lost when the test ends. A failed pixel check should state the place, the colour found and the colour expected. A box missing from the Streaming, Settings or About page should come with what that column shows. The picture behind a test's first failure should survive as a file. The checks themselves must stay as strict as today.

These tests look at the window through pictures, and many of their checks have the form `EXPECT_TRUE(near(s->at(x, y), colour))`. `near` returns a plain bool, so the test framework can print the expression and the word false, but nothing about the pixel. Whoever reads such a failure knows that one point was wrong, but not whether it held another theme colour, a piece of text or something unrelated.

The checks on boxes have the same weakness in another form. `boxDown` returns -1 when it finds no box, so `ASSERT_GT(linksTop, 150)` reports that -1 is not greater than 150. That does not say whether the button moved, changed colour or was never drawn. `bitrateSliderTop` is worse, because it folds two searches into a single -1, and the caller cannot tell which of them failed.

The cause in both cases is that the information exists in the `Screen` object at the moment of the check and is thrown away. So I want the object that holds the picture to produce the explanation. Repeating messages at each check would be the obvious alternative, but each message would then have to restate its coordinates, and such copies drift apart from the check as soon as somebody moves a point.

For single pixels I give `Screen` a `shows` method that returns a `::testing::AssertionResult`. It uses `near` with the same default tolerance of 2 and accepts another tolerance where a check needs one, as the update panel does with 5. The set of colours that pass is therefore the same as before. Only the failing side changes, because the result carries a message that `EXPECT_TRUE` prints by itself.

Take the sidebar check at (20, 450), which expects `kBackgroundDeep`, and suppose the pixel there holds (115, 89, 230). Under the present line the report is the expression `near(s->at(20, 450), kBackgroundDeep)` and false. Under the new one it begins with "(20, 450) shows (115, 89, 230) accent instead of" and goes on with the channels of `kBackgroundDeep` and the words "deep background". That points straight at a wrongly selected or stretched button.

The names come from a small table of the theme's colours, looked up with `near`. A colour outside the table, such as the blended blue of the update panel, is printed by its channels alone. I prefer that to naming the closest theme colour, since a guess in a failure report can send the reader in the wrong direction.

Places outside the picture need care. `at` computes an index without checking it, so a column beyond the right edge yields a pixel of the next row, or memory past the end. `shows` first tests x and y against the width and height and reports that the place lies outside. With x equal to `width()` it fails with the picture's size in the message and reads no pixel at all.

For boxes, one pixel is not enough, because the question is where the box went. A `column` method walks down one column and lists runs of equal colour with their first and last row. It leaves out runs shorter than 8 rows, which are mostly text and borders, while the boxes searched for here are at least 20 rows high. A failed search for the website button then shows, for example, whether its colour starts at row 140 instead of below 150, or whether the column is plain background.

Several tests wait for a colour with `eventually`, a lambda, a fresh picture and `near`. Putting `shows` inside that lambda would not help, since `eventually` returns only a bool. I therefore add `waitToShow`, which polls with the same time-outs, leaves the last picture in the caller's variable and returns that picture's explanation when time runs out. It also has to handle a window that can no longer be grabbed, in which case the optional is empty and there is no pixel to describe.

`openPage` can use the same wait. Today it silently returns `std::nullopt` when the button never turns to the accent colour, and the caller's `ASSERT_TRUE(s)` then says nothing about the reason. Recording a failure with the page's index and the message is safe, because the callers already treat a missing page as a failed test. `bitrateSliderTop` gets the same treatment with both box positions and both columns, and its success condition stays as it is.

The picture itself also deserves to survive. Grabbing one in `TearDown` would be simplest, but after a failed `EXPECT` the test carries on, perhaps to another page, and the picture would show the wrong moment. Instead, `shot` remembers the last picture. When it is called again and `HasFailure()` is already true, it first saves the remembered one, which is the picture the failed check looked at. `TearDown` covers a failure after which no further picture is taken. Only the first failure is kept, since later ones often follow from it.

The file goes to `::testing::TempDir()` under the test's name. The host's home folder would be a poor place, because it is probably removed together with `HostUnderTest`. Binary PPM needs no library and is little more than a short header followed by the bytes, so the tests gain no dependency. The cost is one extra copy of the picture per grab, which I accept because every grab already transfers that amount from the X server. A passing test writes nothing there.

Since these reports matter only when something else is broken, they could rot unnoticed, so they need a test of their own. It can use the real window: asking for the accent colour at (20, 450) must fail and name both colours, a place at x equal to the width must be reported as outside, and the column below that point must name the deep background. A saved file must have the right header, the right length and the same pixel at (20, 450) as the picture in memory.

I leave comparisons that already print useful numbers alone, such as the one that places "Check Now" more than 36 rows above "Reset to Defaults". Both positions appear in that report already. Coordinates, tolerances and time-outs also stay untouched, so a test that passes today should pass afterwards for the same reasons.

@@ -59,6 +59,27 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
+}
+
+// The theme's colours by name, for the reports of failed checks.
+constexpr std::pair<const char*, RGB> kNamedColours[] = {
+    {"background", kBackground},
+    {"deep background", kBackgroundDeep},
+    {"surface", kSurface},
+    {"field", kField},
+    {"accent", kAccent},
+    {"info green", kInfoGreen},
+    {"website button", kWebsiteButton},
+    {"community button", kCommunityButton},
+};
+
+// "(115, 89, 230) accent": the channels, and the name of a colour of the theme.
+std::string describe(const RGB& colour) {
+    const std::string channels = "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+                                 std::to_string(colour[2]) + ")";
+    for (const auto& [name, named] : kNamedColours)
+        if (near(colour, named)) return channels + " " + name;
+    return channels;
 }
 
 class Screen {
@@ -110,6 +131,49 @@
         return n;
     }
 
+    // Whether the pixel at (x, y) has `colour`; a failure says what is there instead.
+    ::testing::AssertionResult shows(int x, int y, const RGB& colour, int tolerance = 2) const {
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return ::testing::AssertionFailure()
+                   << place << " lies outside the picture of " << width() << "x" << height();
+        const RGB found = at(x, y);
+        if (near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << place << " shows " << describe(found) << " instead of " << describe(colour);
+    }
+    // The colours down column x from row y0 on, for the report of a box that
+    // was not found: runs of one colour, without those of a few rows (text, borders).
+    std::string column(int x, int y0) const {
+        constexpr int kShortestRun = 8;
+        std::string report = "column " + std::to_string(x) + " from row " + std::to_string(y0);
+        if (x < 0 || y0 < 0 || x >= width() || y0 >= height()) return report + " lies outside the picture";
+        report += ":";
+        int start = y0;
+        for (int y = y0 + 1; y <= height(); ++y) {
+            if (y < height() && near(at(x, y), at(x, start))) continue;
+            if (y - start >= kShortestRun)
+                report += "\n  " + std::to_string(start) + ".." + std::to_string(y - 1) + " " +
+                          describe(at(x, start));
+            start = y;
+        }
+        return report;
+    }
+    // Writes the picture as a binary PPM file; false when that fails.
+    bool save(const std::filesystem::path& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width() << " " << height() << "\n255\n";
+        std::string row;
+        for (int y = 0; y < height(); ++y) {
+            row.clear();
+            for (int x = 0; x < width(); ++x)
+                for (const int channel : at(x, y)) row.push_back(static_cast<char>(channel));
+            file.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+        file.close();
+        return file.good();
+    }
+
 private:
     Picture p;
 };
@@ -136,7 +200,10 @@
     void TearDown() override {
         const int status = host.stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        if (HasFailure()) std::fprintf(stderr, "host log:\n%s\n", host.log().c_str());
+        if (HasFailure()) {
+            keepPicture();
+            std::fprintf(stderr, "host log:\n%s\n", host.log().c_str());
+        }
         if (display) XCloseDisplay(display);
     }
 
@@ -168,9 +235,35 @@
     }
 
     std::optional<Screen> shot() {
+        // After a failed check, the picture before this one is what it looked at.
+        if (HasFailure()) keepPicture();
         auto picture = grabWindow(window);
         if (!picture) return std::nullopt;
-        return Screen(std::move(*picture));
+        lastShot = Screen(std::move(*picture));
+        return lastShot;
+    }
+
+    // Saves the last picture taken under the test's name, once per test: the
+    // first failure's, as later ones often follow from it.
+    void keepPicture() {
+        if (pictureKept || !lastShot) return;
+        pictureKept = true;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(::testing::TempDir()) / ("host-window-" + name + ".ppm");
+        if (lastShot->save(path))
+            std::fprintf(stderr, "picture at the first failure: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "cannot write the picture to %s\n", path.c_str());
+    }
+
+    // Takes pictures until one has `colour` at (x, y), and leaves the last one
+    // in `s`; a failure says what that one shows there.
+    ::testing::AssertionResult waitToShow(std::optional<Screen>& s, int x, int y, const RGB& colour,
+                                          std::chrono::milliseconds timeout) {
+        if (eventually([&] { return (s = shot()) && s->shows(x, y, colour); }, timeout))
+            return ::testing::AssertionSuccess();
+        if (!s) return ::testing::AssertionFailure() << "no picture of the window";
+        return s->shows(x, y, colour);
     }
 
     // Moves the pointer to the host window's (x, y), and clicks there when asked.
@@ -211,7 +304,11 @@
         if (!s) return -1;
         const int rateTop = s->boxDown(kPageLeft + 45, 100, kAccent, 20);
         const int sliderTop = s->boxDown(kPageLeft + 400, rateTop + 45, kField, 20);
-        return rateTop > 0 && sliderTop > rateTop ? sliderTop : -1;
+        if (rateTop > 0 && sliderTop > rateTop) return sliderTop;
+        ADD_FAILURE() << "selected frame-rate button at " << rateTop << ", bitrate slider at " << sliderTop << "\n"
+                      << s->column(kPageLeft + 45, 100) << "\n"
+                      << s->column(kPageLeft + 400, 100);
+        return -1;
     }
 
     // Whether a picture `width` wide of stream `streamId` decodes from what
@@ -265,7 +362,10 @@
         const int y = index < 6 ? kFirstNavButtonTop + index * kNavButtonPitch + 24 : s->height() - 56 - 16 - 24;
         pointAt(130, y, true);
         pointAt(130, 120, false);  // off the buttons, so the colours are the plain ones
-        if (!eventually([&] { return (s = shot()) && near(s->at(20, y), kAccent); }, 10s)) return std::nullopt;
+        if (const auto selected = waitToShow(s, 20, y, kAccent, 10s); !selected) {
+            ADD_FAILURE() << "the button of page " << index << " does not show selected: " << selected.message();
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(300ms);  // the page's settle frames
         return shot();
     }
@@ -273,17 +373,19 @@
     Display* display = nullptr;
     HostUnderTest host;
     Window window = 0;
+    std::optional<Screen> lastShot;
+    bool pictureKept = false;
     SignalingClient client;
 };
 
 TEST_F(HostWindowTest, DashboardAndLogPageShowTheThemeAndFitTheirBoxes) {
     std::optional<Screen> s;
     // The first frames: the selected "Dashboard" button in the accent colour.
-    ASSERT_TRUE(eventually([&] { return (s = shot()) && near(s->at(20, kFirstNavButtonTop + 20), kAccent); }, 10s));
+    ASSERT_TRUE(waitToShow(s, 20, kFirstNavButtonTop + 20, kAccent, 10s));
     const int H = s->height();
-    EXPECT_TRUE(near(s->at(20, 450), kBackgroundDeep));             // sidebar
-    EXPECT_TRUE(near(s->at(s->width() - 10, 60), kBackground));    // page
-    EXPECT_TRUE(near(s->at(700, H - 10), kBackgroundDeep));        // status bar
+    EXPECT_TRUE(s->shows(20, 450, kBackgroundDeep));           // sidebar
+    EXPECT_TRUE(s->shows(s->width() - 10, 60, kBackground));  // page
+    EXPECT_TRUE(s->shows(700, H - 10, kBackgroundDeep));      // status bar
 
     // No client yet: the connection card holds heading, status line and four
     // address rows, the last ("Input:") whole and inside the card's border.
@@ -310,11 +412,46 @@
     // The log page: selected, with the start-up's info lines in their colour.
     pointAt(130, kFirstNavButtonTop + 5 * kNavButtonPitch + 24, true);
     pointAt(130, 120, false);  // off the buttons, so the colours are the plain ones
-    ASSERT_TRUE(eventually([&] {
-        return (s = shot()) && near(s->at(20, kFirstNavButtonTop + 5 * kNavButtonPitch + 20), kAccent);
-    }, 10s));
-    EXPECT_TRUE(near(s->at(20, kFirstNavButtonTop + 20), kBackgroundDeep));
+    ASSERT_TRUE(waitToShow(s, 20, kFirstNavButtonTop + 5 * kNavButtonPitch + 20, kAccent, 10s));
+    EXPECT_TRUE(s->shows(20, kFirstNavButtonTop + 20, kBackgroundDeep));
     EXPECT_GT(s->count(kPageLeft, 150, s->width(), H - 60, kInfoGreen, 6), 20);
+}
+
+// What the other tests report when a check of a picture fails, tried on the
+// real window: colours by name, places outside the picture, and the saved file.
+TEST_F(HostWindowTest, AFailedLookAtThePictureSaysWhatIsThere) {
+    std::optional<Screen> s;
+    ASSERT_TRUE(waitToShow(s, 20, kFirstNavButtonTop + 20, kAccent, 10s));
+
+    // The sidebar's plain colour, where the accent colour is asked for.
+    const auto wrong = s->shows(20, 450, kAccent);
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    EXPECT_NE(report.find("(20, 450) shows " + describe(s->at(20, 450))), std::string::npos) << report;
+    EXPECT_NE(report.find("deep background instead of (115, 89, 230) accent"), std::string::npos) << report;
+
+    // One pixel beyond the right edge: no colour, but no pixel of the next row either.
+    const auto outside = s->shows(s->width(), 10, kAccent);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("outside the picture"), std::string::npos) << outside.message();
+
+    const std::string column = s->column(20, 450);
+    EXPECT_NE(column.find("deep background"), std::string::npos) << column;
+    EXPECT_NE(s->column(s->width(), 0).find("outside the picture"), std::string::npos);
+
+    // The saved picture: its header, all its pixels, and one of them compared.
+    const std::string path = host.home() + "/look.ppm";
+    ASSERT_TRUE(s->save(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), {});
+    const std::string header = "P6\n" + std::to_string(s->width()) + " " + std::to_string(s->height()) + "\n255\n";
+    EXPECT_EQ(file.rfind(header, 0), 0u);
+    const auto width = static_cast<std::size_t>(s->width());
+    ASSERT_EQ(file.size(), header.size() + width * s->height() * 3);
+    const std::size_t first = header.size() + (450 * width + 20) * 3;
+    RGB saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<unsigned char>(file[first + i]);
+    EXPECT_EQ(saved, s->at(20, 450));
 }
 
 TEST_F(HostWindowTest, ClickOnAWindowsRowStreamsItAndASecondClickStopsIt) {
@@ -346,7 +483,7 @@
     pointAt(kPageLeft + 200, rowY, true);
     ASSERT_TRUE(host.waitForLog("Start capture requested for window " + std::to_string(target.windowId()), 5s));
     pointAt(130, 120, false);
-    EXPECT_TRUE(eventually([&] { return (s = shot()) && near(s->at(kPageLeft + 600, rowY), kField); }, 5s))
+    EXPECT_TRUE(waitToShow(s, kPageLeft + 600, rowY, kField, 5s))
         << "the streaming row is highlighted";
 
     // A stream the host window started is announced after its first resolution change.
@@ -372,11 +509,12 @@
     auto s = openPage(1);
     ASSERT_TRUE(s);
     const int rateTop = s->boxDown(kPageLeft + 45, 100, kAccent, 20);
-    ASSERT_GT(rateTop, 150);
-    EXPECT_TRUE(near(s->at(kPageLeft + 100 + 45, rateTop + 5), kSurface));
-    EXPECT_TRUE(near(s->at(kPageLeft + 300 + 45, rateTop + 5), kSurface));
+    ASSERT_GT(rateTop, 150) << s->column(kPageLeft + 45, 100);
+    EXPECT_TRUE(s->shows(kPageLeft + 100 + 45, rateTop + 5, kSurface));
+    EXPECT_TRUE(s->shows(kPageLeft + 300 + 45, rateTop + 5, kSurface));
     // The bitrate slider, the only field wider than the preset combo's 350.
-    EXPECT_GT(s->boxDown(kPageLeft + 400, rateTop + 45, kField, 20), rateTop + 45);
+    EXPECT_GT(s->boxDown(kPageLeft + 400, rateTop + 45, kField, 20), rateTop + 45)
+        << s->column(kPageLeft + 400, rateTop + 45);
 
     // Settings: "Check Now" (120 wide) above "Reset to Defaults" (180 wide),
     // looked at beside their labels.
@@ -384,10 +522,10 @@
     ASSERT_TRUE(s);
     const int resetTop = s->boxDown(kPageLeft + 172, 100, kSurface, 30);
     const int checkTop = s->boxDown(kPageLeft + 8, 100, kSurface, 20);
-    ASSERT_GT(resetTop, 0);
-    EXPECT_GT(checkTop, 100);
+    ASSERT_GT(resetTop, 0) << s->column(kPageLeft + 172, 100);
+    EXPECT_GT(checkTop, 100) << s->column(kPageLeft + 8, 100);
     EXPECT_LT(checkTop, resetTop - 36);
-    EXPECT_TRUE(near(s->at(kPageLeft + 172, resetTop + 40), kSurface));
+    EXPECT_TRUE(s->shows(kPageLeft + 172, resetTop + 40, kSurface));
     EXPECT_FALSE(s->textBands(kPageLeft + 10, kPageLeft + 110, checkTop, checkTop + 36, kSurface).empty())
         << "the button's label";
 
@@ -395,9 +533,9 @@
     s = openPage(6);
     ASSERT_TRUE(s);
     const int linksTop = s->boxDown(kPageLeft + 8, 100, kWebsiteButton, 20);
-    ASSERT_GT(linksTop, 150);
-    EXPECT_TRUE(near(s->at(kPageLeft + 172 + 8, linksTop + 10), kCommunityButton));
-    EXPECT_TRUE(near(s->at(kPageLeft + 2 * 172 + 8, linksTop + 10), kSurface));  // "Open Log Folder"
+    ASSERT_GT(linksTop, 150) << s->column(kPageLeft + 8, 100);
+    EXPECT_TRUE(s->shows(kPageLeft + 172 + 8, linksTop + 10, kCommunityButton));
+    EXPECT_TRUE(s->shows(kPageLeft + 2 * 172 + 8, linksTop + 10, kSurface));  // "Open Log Folder"
 }
 
 // Counts the times a file in `folder` named `name` is written whole.
@@ -529,7 +667,7 @@
     auto s = openPage(6);
     ASSERT_TRUE(s);
     const int linksTop = s->boxDown(kPageLeft + 8, 100, kWebsiteButton, 20);
-    ASSERT_GT(linksTop, 150);
+    ASSERT_GT(linksTop, 150) << s->column(kPageLeft + 8, 100);
     pointAt(kPageLeft + 80, linksTop + 17, true);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }, 10s)) << "xdg-open never started";
     std::ifstream in(record);
@@ -615,11 +753,11 @@
     int panelTop = -1;
     ASSERT_TRUE(eventually([&] {
         return (s = shot()) && (panelTop = s->boxDown(kPageLeft + 700, 60, panel, 60, 5)) > 0;
-    }, 5s));
+    }, 5s)) << (s ? s->column(kPageLeft + 700, 60) : "no picture of the window");
     // "Download Update" in the accent colour, and the panel reaching below it.
     const int buttonTop = s->boxDown(kPageLeft + 20, panelTop, kAccent, 20);
-    ASSERT_GT(buttonTop, panelTop + 40);
-    EXPECT_TRUE(near(s->at(kPageLeft + 700, buttonTop + 32 + 6), panel, 5)) << "the panel holds its buttons";
+    ASSERT_GT(buttonTop, panelTop + 40) << s->column(kPageLeft + 20, panelTop);
+    EXPECT_TRUE(s->shows(kPageLeft + 700, buttonTop + 32 + 6, panel, 5)) << "the panel holds its buttons";
     // Along the buttons' row: "Download Update" whole (at least its 140 pixels),
     // then "Release Notes" on the surface colour.
     const int row = buttonTop + 10;
